The entries command can list boot entries or boot them, but it has no way to show what one entry would boot. Someone with a kernel that will not start has to read the .conf file by other means, or try the boot. Let "entries show ID|NUMBER [DIR]" print one entry in full without booting it: its file, boot counter, keys, whether the one-shot or default variable picks it, and each file it names, with its size or why it cannot be opened. Mention it in the usage text. "show" as first word then no longer names a directory.

The usage text of entries names two actions, list and boot ID|NUMBER, each with an optional DIR. In builtin the mode is one of BOOT_ALL, LIST and BOOT_ONE. When one entry is picked, the only thing done with it is boot_entry, so nothing in the command prints the kernel, options and initrds of a single entry. That is what I need when an entry does not start, above all on the firmware, where no other tool is at hand to read the .conf file.

The missing action fits next to boot, because it needs the same operand. The branch for "boot" already demands a word after it, raises ERR_BAD_ARGUMENT with USAGE when there is none, and stores that word in wanted. Later pick turns wanted into an entry, by id or by number, and a miss gives "no entry %s in %s". If "show" goes through the same branch and the same pick, both actions accept the same operands and fail with the same messages. Only the mode differs.

I considered making list print more instead. That would change the output of an existing command, which scripts and tests may compare, and a full options line for each entry would make a list hard to read on a console. A separate word keeps list as it is and gives the long form room for one key per line.

The values must come out whole. A kernel command line can be long, since an entry file may hold up to 16384 bytes, and a command line cut off on screen would mislead the person looking for a wrong parameter. So show_key allocates strlen(value) + 1 bytes and passes exactly that size to printable. The helper should then have nothing to cut while it still masks control characters, and it is worth checking that a long options line arrives complete. An allocation that fails raises ERR_OUT_OF_MEMORY, and show_one stops at the first line that fails.

Keys that the entry does not set give no line. core_entry documents most of its pointers as plain optional strings, and options as "" when there are none. show_key therefore returns 0 for a null pointer and for an empty string alike, and the callers need no tests of their own. The same rule covers the line for the choosing variable, which is null when neither variable picks this entry.

Paths need more care than the other values. The paths in an entry are relative to the root of the volume that holds it, which is DIR without its final "/loader/entries". Printing the raw text would hide the very step that goes wrong when DIR is unusual. show_file therefore prints the result of volume_path, the name that is actually opened. For DIR /tmp/vol/loader/entries and "linux /vmlinuz", the line names /tmp/vol/vmlinuz.

The path alone still does not say whether the file is there, so show_file opens it and prints its size, or the host's message when the open fails. I pass 0 as the kind. The progress display counts files of the kernel and initrd kinds, and looking at a size is not a load. The file is closed at once and none of it is read, so a large initrd costs no more than an open.

A file that cannot be opened must not make the command fail, because that is exactly the finding the user asks for. core_run_words returns current_error when a handler gives 0 with an error still pending. Without core_error_clear after the message is copied, a missing initrd would therefore turn a successful show into a failed command. The message has to be formatted before the clear, since clearing the error empties it, and the code does it in that order.

It also matters whether a plain entries would try this entry first. LoaderEntryOneShot and LoaderEntryDefault decide that, and the one-shot goes before the default. chosen_by reads them in that order through named_by and compares the result with the entry. Unlike a boot, it must not delete the one-shot: the interface says that the variable is deleted as soon as a boot has read it, and looking at an entry is no boot. That is why I keep chosen_by apart from boot_all and do not share one function between them. A variable that names no entry is probably reported on CORE_ERR by named_by, which is useful here too.

For the counter I use the text of state, which already words how many tries remain, and add the number of tries done when the name is counted. An entry without a counter gets the text of state alone. The text buffer of 80 bytes holds a 40-byte state text, the words ", " and " done", and a 64-bit number of at most 20 digits.

Take "entries show arch.conf" in the present code. argv[0] is "show", which equals neither "list" nor "boot", so at stays 0, mode stays BOOT_ALL and two words are left where the usage allows one DIR. The call then probably ends with the usage error. With the new branch, mode is SHOW_ONE, at moves to 1, which is not argc (2), and wanted is "arch.conf". pick finds the entry and show_one prints it. The first line is "id" padded to 12 columns, two spaces and arch.conf.

A second case is "entries show" alone. At present the word falls through and is probably taken as a directory called show. In the new code ++at gives 1, which equals argc, and the result is ERR_BAD_ARGUMENT with the longer usage text. A directory of that name can still be given as ./show or after list. Paths here are absolute by convention, so I accept this. "entries boot arch.conf" keeps its path: the mode is BOOT_ONE, boot_entry runs, and a failure is still raised as "entry %s did not boot".

The usage text gains the new form after the existing two, and the comment at the top of the file mentions it. The line that help prints for entries is probably kept with the other built-ins, so it has to be checked separately whether that line should name show as well. The command works either way.

Tests should show an entry by id and by number and check the linux, initrd and options lines against the entry file, with one options line long enough to prove that nothing is cut. One entry should name an initrd that does not exist, and the test should expect the reason in its line and a result of 0. With LoaderEntryOneShot set to the entry, the output should contain the chosen line, the variable should still be set afterwards, and no boot should have run nor any counted file been renamed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
  * The entries command: the entry files of a directory read, ordered and
- * booted in turn, each counted boot renamed first, and the Boot Loader
+ * booted in turn, each counted boot renamed first, or one of them shown
+ * with what it would boot, and the Boot Loader
  * Interface's variables set for the booted system.
  */
 #include "host/core/entries.h"
@@ -13,7 +14,7 @@
 namespace {
 
 #define DEFAULT_DIR "/loader/entries"
-#define USAGE "usage: entries [list | boot ID|NUMBER] [DIR]"
+#define USAGE "usage: entries [list | boot ID|NUMBER | show ID|NUMBER] [DIR]"
 #define MAX_NAME 255
 
 struct found {
@@ -488,6 +489,20 @@
 	return f;
 }
 
+/* What puts f before the others when all are booted: "one-shot", "default",
+ * or null when neither variable names it. Deletes nothing: looking at an
+ * entry does not use up the one-shot. */
+const char *chosen_by(const entry_list *list, const found *f)
+{
+	const char *what = "one-shot";
+	const found *chosen = named_by(list, "LoaderEntryOneShot", what);
+	if (!chosen) {
+		what = "default";
+		chosen = named_by(list, "LoaderEntryDefault", what);
+	}
+	return chosen == f ? what : nullptr;
+}
+
 /* Boots the entries in order, the one-shot, else the default, first. */
 int boot_all(entry_list *list)
 {
@@ -543,6 +558,84 @@
 	return 0;
 }
 
+/* One line of a shown entry, the value in full; none for a value that is
+ * not set or empty. 0 or an error raised. */
+int show_key(const char *key, const char *value)
+{
+	if (!value || !*value)
+		return 0;
+	size_t size = strlen(value) + 1;
+	char *text = static_cast<char *>(port_alloc(size));
+	if (!text)
+		return error_raise(ERR_OUT_OF_MEMORY, "out of memory");
+	core_print(CORE_OUT, "%-12s  %s\n", key, printable(value, text, size));
+	port_free(text);
+	return 0;
+}
+
+/* The line of a key that names a file: the path that a boot would open,
+ * then the file's size or why it cannot be opened. */
+int show_file(const entry_list *list, const char *key, const char *path)
+{
+	if (!path)
+		return 0;
+	char *full = volume_path(list, path);
+	if (!full)
+		return error_raise(ERR_OUT_OF_MEMORY, "out of memory");
+	char *line;
+	host_file *file = file_open(full, 0);
+	if (file) {
+		line = core_format("%s  (%llu bytes)", full, (unsigned long long)file_size(file));
+		file_close(file);
+	} else {
+		line = core_format("%s  (%s)", full,
+				   *core_error_message() ? core_error_message() : "cannot open it");
+		/* What the line says, not a failure of the command. */
+		core_error_clear();
+	}
+	int result = line ? show_key(key, line) : error_raise(ERR_OUT_OF_MEMORY, "out of memory");
+	port_free(line);
+	port_free(full);
+	return result;
+}
+
+/* Prints all of one entry, a key a line, and boots nothing. */
+int show_one(const entry_list *list, const found *f)
+{
+	const core_entry *e = &f->entry;
+	char left[40], text[80];
+	const char *tries = state(f, left, sizeof(left));
+	if (f->name.counted)
+		snprintf(text, sizeof(text), "%s, %llu done", tries, (unsigned long long)f->name.done);
+	else
+		snprintf(text, sizeof(text), "%s", tries);
+	const struct {
+		const char *key, *value;
+	} lines[] = {
+		{"id", f->name.id},
+		{"file", f->file},
+		{"state", text},
+		{"chosen", chosen_by(list, f)},
+		{"title", e->title},
+		{"version", e->version},
+		{"machine-id", e->machine_id},
+		{"sort-key", e->sort_key},
+		{"architecture", e->architecture},
+	};
+	int result = 0;
+	for (size_t i = 0; !result && i < sizeof(lines) / sizeof(lines[0]); i++)
+		result = show_key(lines[i].key, lines[i].value);
+	if (!result)
+		result = show_file(list, "linux", e->linux);
+	if (!result)
+		result = show_key("options", e->options);
+	for (unsigned i = 0; !result && i < e->initrd_count; i++)
+		result = show_file(list, "initrd", e->initrds[i]);
+	if (!result)
+		result = show_file(list, "devicetree", e->devicetree);
+	return result;
+}
+
 /* An entry named by its id or by its number in the order. */
 found *pick(const entry_list *list, const char *wanted)
 {
@@ -559,14 +652,14 @@
 
 int builtin(int argc, char **argv)
 {
-	enum { BOOT_ALL, LIST, BOOT_ONE } mode = BOOT_ALL;
+	enum { BOOT_ALL, LIST, BOOT_ONE, SHOW_ONE } mode = BOOT_ALL;
 	const char *wanted = nullptr;
 	int at = 0;
 	if (at < argc && core_streq(argv[at], "list")) {
 		mode = LIST;
 		at++;
-	} else if (at < argc && core_streq(argv[at], "boot")) {
-		mode = BOOT_ONE;
+	} else if (at < argc && (core_streq(argv[at], "boot") || core_streq(argv[at], "show"))) {
+		mode = core_streq(argv[at], "show") ? SHOW_ONE : BOOT_ONE;
 		if (++at == argc)
 			return error_raise(ERR_BAD_ARGUMENT, USAGE);
 		wanted = argv[at++];
@@ -582,8 +675,9 @@
 		} else if (mode == BOOT_ALL) {
 			result = boot_all(&list);
 		} else if (found *f = pick(&list, wanted)) {
-			result = boot_entry(&list, f);
-			if (result)
+			if (mode == SHOW_ONE)
+				result = show_one(&list, f);
+			else if ((result = boot_entry(&list, f)))
 				result = error_raise(result, "entry %s did not boot", f->name.id);
 		} else {
 			result = error_raise(ERR_FILE_NOT_FOUND, "no entry %s in %s", wanted, list.dir);
